The layout of a handle, with the generation above bit 16 and index + 1 below it, is written out as raw shifts, masks and off-by-one arithmetic wherever the handle table builds or takes apart a handle. The searches for a free or in-use entry are likewise separate hand-written loops, each with its own way of signalling that nothing was found. Please have the layout and the searches each stated once, under readable names, with the layout checked at compile time. Handle values, allocation order and walk behaviour must stay as they are.

The handle format is simple, but the code states it three times. `HandleTableAllocate` returns `static_cast<ULONG>(e->Generation) << 16 | (i + 1)`, `HandleAt` has the same expression over `T->Entries[Index]`, and `Find` does the reverse with `Handle & 0xFFFF`, `low - 1` and `Handle >> 16`. Nothing ties these together. Someone who changes one of them has to know that the others exist, and the compiler has nothing to say if they disagree.

The off-by-one is the part that costs a reader the most. In `Find` the variable `low` is an index plus one, so the bounds check is `low > T->Count` while the array access is `low - 1`. Both are correct, but I have to work that out each time, because every loop over the entries in these functions compares a plain zero-based index with `<`. I would rather convert once at the border and use a real index from there on.

The searches have a similar problem. `HandleTableAllocate` runs a `while` loop and recognises failure by `i == T->Count`. `HandleTableFirstInUse` loops and falls through to `return 0`. `HandleCursorNext` loops from `C->Position`, does its real work two levels deep inside the loop, and treats falling out of the loop as the end of the walk. The last two ask the same question, namely which in-use entry comes next from a given index, yet they do not share the answer.

So I put the layout into small `constexpr` functions beside `kMaxIndex`: `MakeHandle` packs an index and a generation, while `HandleIndex` and `HandleGeneration` unpack them. The shift and the mask become `kGenerationShift` and `kLowMask`, with the mask derived from the shift so that the two cannot drift apart. The comment on `kMaxIndex` already explains why index + 1 never carries into the generation, and the new functions sit directly under it.

A handle whose low half is 0 names no entry, and `HandleIndex` has to express that. I considered letting `low - 1` wrap to 0xFFFFFFFF and relying on the bounds check to reject it. That works, but it is exactly the kind of hidden arithmetic I want to get rid of. Instead `HandleIndex` returns a named value, `kNoIndex`, and `Find` tests for it explicitly before it compares the index with `T->Count`.

The same `kNoIndex` serves the two searches, `FindFree` and `FindInUse`. Returning `T->Count` for a miss was the other candidate, since the allocator uses that convention today. However, it makes a failed search look like an ordinary number, and each caller has to remember which comparison means failure. With `kNoIndex` the test reads the same way in all three callers. It cannot collide with a valid index, because the highest one is 0xFFFD.

The allocator needs one adjustment because of this. At present, when every entry is taken, `i` already equals `T->Count`, and that is also the index of the first entry gained by growing. With `FindFree` the miss is `kNoIndex`, so the growth branch must begin with `i = T->Count`. That assignment has to come first in the branch, since the remaining growth code probably still reads `i` as the old count. It also states openly something that was only implied by how the loop ended.

I considered a bit-field struct or a union for the handle and decided against both. The order of bit-fields is up to the implementation, and handles travel through the table's interface as plain `ULONG` values, which `operation_queue.cpp` and the callback code store and pass back. Shifts inside named functions keep the exact numeric value and leave the callers' type alone. A separate handle class would reach into declarations outside this code for little gain.

`HandleAt` stays, but it moves up next to `Find` so that `HandleTableAllocate` can use it as well. In the allocator this gives the same generation as before, because `e` is the entry at index `i` in `T->Entries`. The loop that sets `Position` on the open cursors still runs before the return, and `HandleAt` only reads the entry, so the order of effects is unchanged.

Handle 0x00020003 shows the lookup. Under the present lines `low` is 3, which passes the check if the table has 10 entries, then `Entries[2]` is taken and its generation is compared with 2. Under the new lines `HandleIndex` gives 2, which is below 10, and `HandleGeneration` gives 2, so the same entry faces the same comparison. For 0x00020000 the present code stops at `low == 0`; the new code gets `kNoIndex` and also returns `nullptr`.

A walk makes a second example. Take 10 entries, with only 0 and 3 in use at generation 0, and a cursor whose `Position` is 1. The present loop skips 1 and 2, sets `Position` to 4 and returns handle 4. `FindInUse(t, 1)` returns 3, and the straight-line code after it sets `Position` to 4 and returns handle 4 too. On the next call the search from 4 finds nothing, so the cursor is ended and the result is 0, as today.

In `HandleCursorNext` I turn the structure around: the end of the walk becomes the early exit and the normal case is no longer nested. `Position` must still be advanced before the function returns, so that the caller may free the entry it was just given. The callback code walks its table by calling this function until it returns 0, so that final 0, and the call to `HandleCursorEnd` just before it, have to remain together.

The edges of the search ranges deserve a look. An empty table has a `Count` of 0, so `FindInUse` returns `kNoIndex` at once and `HandleTableFirstInUse` yields 0. If `Position` equals `Count` after the last entry was returned, the loop body does not run and the walk ends. On a new table `FindFree` also misses, `i` becomes 0, and if growing succeeds the first handle at generation 0 is 1.

Because the packing functions are `constexpr`, the most useful checks can live right beside them as `static_assert`. They pin the documented example 0x00020003 in both directions, the extreme case of `kMaxIndex` with generation 0xFFFF, and the low half of 0. At run time a test should pin that a freed entry's index comes back under a different handle, that the stale handle no longer resolves, and that a walk over entries with gaps returns them in ascending order and then 0.

@@ -16,6 +16,35 @@
 // The highest index gives a low half of 0xFFFE, so index + 1 fits 16 bits and never carries into
 // the generation.
 constexpr ULONG kMaxIndex = 0xFFFD;
+
+// Stands for no entry: what a handle with a low half of 0 names, and what a search that finds
+// nothing returns.
+constexpr ULONG kNoIndex = 0xFFFFFFFF;
+
+// The generation starts at this bit of a handle; index + 1 lies below it.
+constexpr ULONG kGenerationShift = 16;
+constexpr ULONG kLowMask = (1u << kGenerationShift) - 1;
+
+constexpr ULONG MakeHandle(ULONG Index, USHORT Generation) {
+  return static_cast<ULONG>(Generation) << kGenerationShift | (Index + 1);
+}
+
+constexpr ULONG HandleIndex(ULONG Handle) {
+  ULONG low = Handle & kLowMask;
+  return low == 0 ? kNoIndex : low - 1;
+}
+
+constexpr USHORT HandleGeneration(ULONG Handle) {
+  return static_cast<USHORT>(Handle >> kGenerationShift);
+}
+
+static_assert(MakeHandle(2, 2) == 0x00020003);
+static_assert(HandleIndex(0x00020003) == 2);
+static_assert(HandleGeneration(0x00020003) == 2);
+static_assert(HandleIndex(0x00020000) == kNoIndex);
+// The highest index and generation come back whole, so neither half spills into the other.
+static_assert(HandleIndex(MakeHandle(kMaxIndex, 0xFFFF)) == kMaxIndex);
+static_assert(HandleGeneration(MakeHandle(kMaxIndex, 0xFFFF)) == 0xFFFF);
 
 }  // namespace
 
@@ -43,20 +72,39 @@
 // stand for no handle.
 static Entry* Find(OperationHandleTable* T, ULONG Handle) {
   if (!T) return nullptr;
-  ULONG low = Handle & 0xFFFF;
-  if (low == 0 || low > T->Count) return nullptr;
-  Entry* e = &T->Entries[low - 1];
-  if (!e->InUse || e->Generation != (Handle >> 16)) return nullptr;
+  ULONG index = HandleIndex(Handle);
+  if (index == kNoIndex || index >= T->Count) return nullptr;
+  Entry* e = &T->Entries[index];
+  if (!e->InUse || e->Generation != HandleGeneration(Handle)) return nullptr;
   return e;
+}
+
+// The current handle of the entry at Index.
+static ULONG HandleAt(OperationHandleTable* T, ULONG Index) {
+  return MakeHandle(Index, T->Entries[Index].Generation);
+}
+
+// The lowest free entry, or kNoIndex when every entry is in use.
+static ULONG FindFree(OperationHandleTable* T) {
+  for (ULONG i = 0; i < T->Count; ++i)
+    if (!T->Entries[i].InUse) return i;
+  return kNoIndex;
+}
+
+// The lowest entry in use at or after From, or kNoIndex when none is left.
+static ULONG FindInUse(OperationHandleTable* T, ULONG From) {
+  for (ULONG i = From; i < T->Count; ++i)
+    if (T->Entries[i].InUse) return i;
+  return kNoIndex;
 }
 
 // Takes the lowest free entry and grows the table only when none is free. Returns 0 on failure,
 // with the old table intact.
 ULONG HandleTableAllocate(OperationHandleTable* T, PVOID Pointer) {
   if (!T) return 0;
-  ULONG i = 0;
-  while (i < T->Count && T->Entries[i].InUse) ++i;
-  if (i == T->Count) {
+  ULONG i = FindFree(T);
+  if (i == kNoIndex) {
+    i = T->Count;  // the first of the entries that growing adds
     // Adds a tenth plus ten: 0 entries become 10, then 21, then 33.
     ULONG grown = T->Count + (T->Count + 100) / 10;
     if (grown > kMaxIndex + 1) grown = kMaxIndex + 1;
@@ -74,7 +122,7 @@
   e->Value = 0;
   // A walk in progress goes on from the entry made meanwhile.
   for (HandleCursor* c = T->Cursors; c; c = c->Next) c->Position = i;
-  return static_cast<ULONG>(e->Generation) << 16 | (i + 1);
+  return HandleAt(T, i);
 }
 
 VOID HandleTableSet(OperationHandleTable* T, ULONG Handle, PVOID Pointer, ULONG Value) {
@@ -102,15 +150,10 @@
   }
 }
 
-static ULONG HandleAt(OperationHandleTable* T, ULONG Index) {
-  return static_cast<ULONG>(T->Entries[Index].Generation) << 16 | (Index + 1);
-}
-
 ULONG HandleTableFirstInUse(OperationHandleTable* T) {
   if (!T) return 0;
-  for (ULONG i = 0; i < T->Count; ++i)
-    if (T->Entries[i].InUse) return HandleAt(T, i);
-  return 0;
+  ULONG i = FindInUse(T, 0);
+  return i == kNoIndex ? 0 : HandleAt(T, i);
 }
 
 // The table links to the caller's cursor itself, so it must stay in place until the walk ends.
@@ -138,13 +181,12 @@
 ULONG HandleCursorNext(HandleCursor* C, PVOID* Pointer) {
   OperationHandleTable* t = C->Table;
   if (!t) return 0;
-  for (ULONG i = C->Position; i < t->Count; ++i) {
-    if (t->Entries[i].InUse) {
-      C->Position = i + 1;
-      if (Pointer) *Pointer = t->Entries[i].Pointer;
-      return HandleAt(t, i);
-    }
+  ULONG i = FindInUse(t, C->Position);
+  if (i == kNoIndex) {
+    HandleCursorEnd(C);
+    return 0;
   }
-  HandleCursorEnd(C);
-  return 0;
+  C->Position = i + 1;
+  if (Pointer) *Pointer = t->Entries[i].Pointer;
+  return HandleAt(t, i);
 }
